Several unit-core checks cover less than the behaviour they describe. The program-table check looks at one timing slot past a program's gaps and does not compare section starts. The override cases for widths and gaps compare a few fields, so a stale section count or a stray gap passes. The cut-frame case tries one cut, and the Kv80 code range 107 to 114 is stated beside a single check of code 13. Tighten these cases so that wrong layouts, stray gaps, misread cut frames and wrong codes fail, without weakening anything checked today.

The weakness I am after is in the checks themselves: their comments describe a rule, but the assertions test one or two points of it. A layout or timing routine can therefore break the rule and still pass. I treat that as faulty test logic, and I make the assertions as wide as the comments without touching the production code.

The clearest case is the gap check in `expect_rows`. The array has `kMaxSections` entries, which is 10, and is filled with -1 so that stray writes stand out. The check then reads the single entry `gaps[row.gaps.size()]`. For a program with two gaps that is `gaps[2]`, so a stray value in `gaps[3]` up to `gaps[9]` goes unnoticed, although the trailing comment says that nothing beyond the program's sections is written.

The same function compares each section's width but not its start. Take program 27 on the Kv80, whose first table width is 520. Its second section must start at 520 + 50 = 570. If `lay_out_sections` writes 520 there, dropping the blank columns between sections, today's row check still passes, because the two widths are right. The separate section test covers some starts, but only for the few programs it lays out.

That section test has its own hole. It reuses one record `r` for every layout, which is useful because leftovers from the previous layout can show up. However, it never looks at the count. After program 29 with three sections, laying out program 27 must leave two. If the count stayed at 3, the present checks on the first width, the second start and the second width would still pass.

For sections I want one comparison that covers the count, the starts and the widths together. `sections_of` turns a record into a list of start and width pairs, as many as `section_count` says, and the tests compare that list with the expected one. A wrong count changes the length of the list, so it fails without a separate assertion. The loop also stops at `kMaxSections`, so a nonsensical count cannot make the test read outside the record.

I prefer a function that returns a value to a helper that contains the assertions. With assertions inside a helper, a failure is reported at the helper's own line, and the four layouts in the section test would be hard to tell apart. With a returned list, the failure points at the comparison that failed, and the test framework prints both lists in full.

In `expect_rows` I derive the expected starts from the widths, beginning at 0 and advancing by the width plus `kSectionGap`. Adding a column of starts to the tables would only repeat this sum in each row and invite typing errors. The section test keeps literal numbers, such as 500 and 1100 for program 29, so the rule is also pinned without the shared constant. A program with a single section of width 0 simply expects the pair 0 and 0.

This replaces the `ASSERT_EQ` on the count with an `EXPECT_EQ` on the whole list. The assertion was there to guard the indexing that followed, and that indexing is now bounded inside `sections_of`. Nothing is loosened, since a wrong count still fails the comparison. The remaining rows now also run after such a failure, which gives a fuller picture of a broken table.

For the gaps, `leading_gaps` builds the complete array: the given values first, then -1 in the remaining entries. Called with an empty list, it provides the fresh array for `fill_timing`. Called with the expected gaps, it provides the value to compare with. Take a Kv80 program 27 result of 20, 40, -1, 7 followed by -1: the old check accepts it because `gaps[2]` is -1, while the new comparison rejects it because of the 7.

The timing test benefits from the same comparison. It already fills the array with -1 but then reads `gaps[0]` and `gaps[1]` for program 27, and only `gaps[0]` for program 31. I also want an override for a section that the program lacks. With "99" stored as the third override, program 27 must still give 20 and 40 and leave the third entry at -1, because `fill_timing` is documented to write nothing beyond the program's sections.

The frame parser has a similar gap. The present case drops only the last byte, so it sees a span of 7 bytes out of 8. Cuts that leave one or two bytes of the second frame are not tried, and there a parser could read the value from memory after the span. The new loop runs over lengths 5, 6 and 7, and each one must give 70 kV and program 0. The length goes into the trace, so a failure names the cut.

I also add a control on the uncut message. Without it, program 0 could mean that the `'O'` frame is not understood at all rather than that the cut is respected. For this I use the value 107 instead of 101, because 107 lies in the range that the Kv80 comment documents and gives program 26. The same bytes then yield 26 when complete and 0 when cut, and that contrast is what the case needs to show.

The last spot is the Kv80 code mapping. The comment says that codes 107 to 114 give 26 to 33, but the assertion beneath it checks code 13 alone. A mapping with one wrong entry, for example 112 giving 30 instead of 31, would pass there. A short loop checks the eight codes against the offset of 81, and the wrap from 13 to 188 keeps its own comment and assertion.

The record limits stay pinned as they are: a width of 99999999999 still has to become 32767 and -99999 still has to become -32768. Comparing whole layouts adds one detail to the oversized case. The third section has no override, so it must keep its table width of 550 even though its start is held at 32767. Whatever the old assertions compared is still compared, so the new ones can only be stricter.

@@ -72,23 +72,47 @@
     {29, {0}, {10}, 200, 1.45, false},
 };
 
-// Gaps are first filled with -1, so a gap written past the program's own sections shows up as a
-// mismatch.
+// Sections as pairs of start and width.
+using SectionList = std::vector<std::pair<int, int>>;
+
+// The record's sections, as many as its count says.
+SectionList sections_of(const AcquisitionRecord& record) {
+    SectionList sections;
+    for (int k = 0; k < record.section_count && k < kMaxSections; ++k)
+        sections.emplace_back(+record.sections[k].start, +record.sections[k].width);
+    return sections;
+}
+
+// Room for the gaps of a whole record.
+using Gaps = std::array<int, kMaxSections>;
+
+// The given gaps, then -1 in all the rest. -1 stands for a gap that was not written, so a gap
+// written past the program's own sections shows up as a mismatch.
+Gaps leading_gaps(const std::vector<int>& first) {
+    Gaps gaps;
+    gaps.fill(-1);
+    for (std::size_t k = 0; k < first.size(); ++k)
+        gaps[k] = first[k];
+    return gaps;
+}
+
+// The expected starts follow from the widths of the row, with kSectionGap columns between two
+// sections.
 void expect_rows(const UnitModel& model, std::span<const ProgramRow> rows) {
     for (const ProgramRow& row : rows) {
         SCOPED_TRACE(row.program);
         AcquisitionRecord record{};
         lay_out_sections(record, model, row.program, {});
-        ASSERT_EQ(record.section_count, static_cast<int>(row.widths.size()));
-        for (std::size_t k = 0; k < row.widths.size(); ++k)
-            EXPECT_EQ(record.sections[k].width, row.widths[k]);
-        std::array<int, kMaxSections> gaps;
-        gaps.fill(-1);
+        SectionList sections;
+        int start = 0;
+        for (const int width : row.widths) {
+            sections.emplace_back(start, width);
+            start += width + kSectionGap;
+        }
+        EXPECT_EQ(sections_of(record), sections);
+        Gaps gaps = leading_gaps({});
         EXPECT_EQ(fill_timing(model, row.program, gaps, {}), row.timeout_units);
-        EXPECT_EQ(std::vector<int>(gaps.begin(), gaps.begin() + row.gaps.size()), row.gaps);
-        // Any value other than -1 here means fill_timing wrote more gaps than the program has
-        // sections.
-        EXPECT_EQ(gaps[row.gaps.size()], -1);  // nothing beyond the program's sections
+        EXPECT_EQ(gaps, leading_gaps(row.gaps));  // nothing beyond the program's sections
         EXPECT_EQ(reads_overrides(model, row.program), row.reads_overrides);
         if (row.magnification == 0)
             EXPECT_FALSE(magnification(row.program));
@@ -138,15 +162,19 @@
     EXPECT_EQ(+r.program, 29);
     EXPECT_EQ(+r.ma, 0.0f);  // after the zero byte
 
-    // A frame cut off by the end of what arrived is ignored; the bytes after the span in
-    // memory would complete it.
-    const Bytes whole = frames({{'V', 170}, {'O', 101}});
-    // Dropping the final ETX leaves 'O' 101 unapplied, so the program stays 0 while the earlier
+    // A frame cut off by the end of what arrived is ignored, wherever the cut falls; the bytes
+    // after the span in memory would complete it.
+    const Bytes whole = frames({{'V', 170}, {'O', 107}});
+    // Uncut, 'O' 107 gives program 26.
+    EXPECT_EQ(+parse_message(whole, kv80_model()).program, 26);
+    // With one, two or three bytes of the 'O' frame the program stays 0, while the earlier
     // complete 'V' frame still counts.
-    const AcquisitionRecord cut =
-        parse_message(std::span(whole).first(whole.size() - 1), kv80_model());
-    EXPECT_FLOAT_EQ(+cut.kv, 70.0f);
-    EXPECT_EQ(+cut.program, 0);
+    for (std::size_t length = kFrameSize + 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const AcquisitionRecord cut = parse_message(std::span(whole).first(length), kv80_model());
+        EXPECT_FLOAT_EQ(+cut.kv, 70.0f);
+        EXPECT_EQ(+cut.program, 0);
+    }
 }
 
 TEST(UnitModel, ProgramCodesOfBothUnits) {
@@ -156,7 +184,10 @@
                                         {105, 28}, {100, 20}, {106, 20}, {0, 20}};
     for (const auto& [value, program] : kv40)
         EXPECT_EQ(kv40_program(static_cast<std::uint8_t>(value)), program) << value;
-    // Codes 107 to 114 give 26 to 33, an offset of 81; 13 - 81 = -68 wraps to 188 in the byte.
+    // Codes 107 to 114 give 26 to 33, an offset of 81.
+    for (int value = 107; value <= 114; ++value)
+        EXPECT_EQ(kv80_program(static_cast<std::uint8_t>(value)), value - 81) << value;
+    // 13 - 81 = -68 wraps to 188 in the byte.
     EXPECT_EQ(kv80_program(13), 188);  // wraps in the byte
 }
 
@@ -180,35 +211,34 @@
 TEST(Sections, StartsFollowTheWidthsAndTheirOverridesWithinTheRecordsLimits) {
     AcquisitionRecord r{};
     lay_out_sections(r, kv80_model(), 29, {});
-    EXPECT_EQ(+r.sections[1].start, 500);
-    EXPECT_EQ(+r.sections[2].start, 1100);
+    EXPECT_EQ(sections_of(r), (SectionList{{0, 450}, {500, 550}, {1100, 550}}));
     // Only W2 is given: section 0 keeps its table width of 520, so section 1 starts at 520 + 50 =
-    // 570 with width 600.
+    // 570 with width 600. The record still holds program 29, so the count has to drop to two.
     lay_out_sections(r, kv80_model(), 27, {std::nullopt, std::string("600")});
-    EXPECT_EQ(+r.sections[0].width, 520);
-    EXPECT_EQ(+r.sections[1].start, 570);
-    EXPECT_EQ(+r.sections[1].width, 600);
-    // Widths the record cannot hold are limited to it.
+    EXPECT_EQ(sections_of(r), (SectionList{{0, 520}, {570, 600}}));
+    // Widths the record cannot hold are limited to it. Section 2 has no override and keeps its
+    // table width of 550.
     lay_out_sections(r, kv80_model(), 29, {std::string("99999999999"), std::string("40000")});
-    EXPECT_EQ(+r.sections[0].width, 32767);
-    EXPECT_EQ(+r.sections[1].start, 32767);
-    EXPECT_EQ(+r.sections[1].width, 32767);
-    EXPECT_EQ(+r.sections[2].start, 32767);
+    EXPECT_EQ(sections_of(r), (SectionList{{0, 32767}, {32767, 32767}, {32767, 550}}));
     lay_out_sections(r, kv80_model(), 20, {std::string("-99999")});
-    EXPECT_EQ(+r.sections[0].width, -32768);
+    EXPECT_EQ(sections_of(r), (SectionList{{0, -32768}}));
 }
 
 // For program 27, I2 = "60" replaces only the second gap, and the first keeps its table value of
 // 20. Program 31 reads no overrides, so "99" is ignored.
 TEST(Timing, OverridesReplaceTheTableGaps) {
-    std::array<int, kMaxSections> gaps;
-    gaps.fill(-1);
+    Gaps gaps = leading_gaps({});
     EXPECT_EQ(fill_timing(kv80_model(), 27, gaps, {std::nullopt, std::string("60")}), 1200);
-    EXPECT_EQ(gaps[0], 20);
-    EXPECT_EQ(gaps[1], 60);
-    gaps.fill(-1);
+    EXPECT_EQ(gaps, leading_gaps({20, 60}));
+    // Program 27 has two sections, so an I3 stored for it writes no third gap.
+    gaps = leading_gaps({});
+    EXPECT_EQ(fill_timing(kv80_model(), 27, gaps,
+                          {std::nullopt, std::nullopt, std::string("99")}),
+              1200);
+    EXPECT_EQ(gaps, leading_gaps({20, 40}));
+    gaps = leading_gaps({});
     EXPECT_EQ(fill_timing(kv80_model(), 31, gaps, {std::string("99")}), 200);
-    EXPECT_EQ(gaps[0], 10);
+    EXPECT_EQ(gaps, leading_gaps({10}));
 }
 
 // The pixel size is 0.104 divided by the stored program's magnification: "28" gives 0.104 / 1.89.
